The horse weight range step of the popup test types both bounds but does not wait until the page has drawn the host's answers. On a slow machine it can compare bars from before an answer and fail although the popup is right. It should wait for each bound's answer to show, with every existing check kept.

After typing 513 into the upper field, the test polls until that field's value is '513', and it does the same with 465 for the lower field. These waits prove nothing about the host. type_over itself reads the field right after the keystrokes and expects the typed text there, so the value is normally already in place when the polling begins. The poll answers at once, the lower bound can be typed while the upper one is probably still being settled, and shown_lit is later read with a single page.eval.

The bars are what shows an answer, because kLit reads which parts of them are lit. I therefore take that reading before 513 is typed and wait until it differs. For the lower bound, the test already works out the expected parts in lit, so I can poll until the drawn parts match them, together with the first preview cell from lo["row"]. A longer fixed pause would only move the limit at which a slow host breaks the test, and it would slow down every run on a fast one.

Suppose lit is [[3,0.5,1.0],[4,0.0,0.3]] while the page still shows four lit bars from the earlier bounds. Under the present lines shown_lit has size 4 against 2, so ASSERT_EQ stops the test. With the wait, the length comparison is false, polling goes on, and the sizes are compared once the two expected bars stand. If the page draws [4,0.0,0.9] for good, the wait runs into its time limit and fails, and the comparisons that follow still show which bar is wrong.

The match uses a tolerance of 0.01, since the drawn fractions come from SVG attributes and need not equal the computed ones exactly. A reading taken in the middle of a redraw may throw in the page, but until treats a failed evaluation as not yet there and polls again. The wait for the upper bound asks only for a change, because the expected parts are not known at that point. The strict comparison stays with the final state, where both bounds count.

@@ -323,7 +323,12 @@
           page.click("[data-key='fs-mode:range']");
           ASSERT_TRUE(popup.drawn(".fs-field[data-side=lo]"));
         }
+        // A field holds its text from the keystrokes on; the host's answer
+        // shows in the bars, lit anew.
+        const std::string lit_now = "JSON.stringify(" + std::string(kLit) + ")";
+        const json lit_before = page.eval(lit_now);
         popup.type_over(".fs-field[data-side=hi]", "513", " Return");
+        EXPECT_EQ(page.until(lit_now + "!==" + lit_before.dump() + "||null"), true) << "the bars did not follow 513";
         EXPECT_EQ(page.until("document.querySelector('.fs-field[data-side=hi]').value==='513'||null"), true);
         popup.type_over(".fs-field[data-side=lo]", "465", " Return");
         EXPECT_EQ(page.until("document.querySelector('.fs-field[data-side=lo]').value==='465'||null"), true);
@@ -339,6 +344,15 @@
           const double to = std::min(span[1].get<int>() - k * 1000, 1000) / 1000.0;
           lit.push_back({k, from, to});
         }
+        // Read only once the answer to the lower bound is drawn: the bars lit
+        // as the host counts them, and its preview.
+        const std::string answer_drawn =
+            "(function(){var want=" + lit.dump() + ",got=" + kLit +
+            ";return got.length===want.length&&want.every(function(w,k){return w.every(function(v,i){"
+            "return Math.abs(got[k][i]-v)<=0.01;});})&&"
+            "document.querySelector('.fs-preview-table tbody td').textContent===" +
+            lo["row"]["preview"][0][0].dump() + ";})()||null";
+        EXPECT_EQ(page.until(answer_drawn), true) << "the bars or the preview did not follow 465";
         const json shown_lit = page.eval(kLit);
         ASSERT_EQ(shown_lit.size(), lit.size()) << shown_lit.dump() << " " << lit.dump();
         for (std::size_t k = 0; k < lit.size(); ++k) {
